When an addition to the remark field goes over the length limit, the cut can tear an emoji apart. Typing 😁 directly in front of 😀 with only one code unit left of the limit leaves 😁 followed by half of the old emoji, so text that was already there is damaged. The same can happen when pasted text ends in a character that shares its second surrogate with the one it replaces. Surrogate pairs should stay whole in these cases: a character that doesn't fit is dropped entirely, and the text around it stays unchanged. Limiting of other text must not change.

`cutExcess()` works out what the user added by comparing `now`, the raw text after the change, with `accepted_`, the raw text before it. `head` counts the equal code units at the beginning, `tail` counts the equal ones at the end, and whatever lies between them is treated as the added part. If the text is too long, the last `excess` units of that part are removed.

The comparison runs over UTF-16 code units, not characters. A character outside the basic plane takes two units, and many emoji share the same high surrogate. When two of them meet at the edge of the added part, `head` or `tail` can therefore stop in the middle of a pair. The existing safeguard checks only `cutFrom`, and only when it is greater than `head`. The other end of the removed range, `addedEnd`, is never checked.

Take a limit of 3 and an `accepted_` of 😀, which is D83D DE00. The user types 😁, which is D83D DE01, in front of it, so `now` has 4 units and `excess` is 1. Today `head` is 1 because of the shared D83D, and `tail` is 1 because of DE00, so `addedEnd` is 3 and `cutFrom` is 2. The unit at index 2 is the high surrogate of the old 😀. Removing it leaves D83D DE01 DE00, which is the new emoji followed by a lone low surrogate.

With both edges on whole characters, `head` steps back to 0. The tail loop can then match both units of 😀, so `tail` is 2 and `addedEnd` is 2. `cutFrom` starts at 1, which is inside the new 😁, and steps back to 0. The whole new emoji goes and 😀 stays intact. The result is one unit below the limit, which is right because half a character is of no use to anyone.

The end needs the same treatment, because different high surrogates can be followed by the same low one. Suppose `accepted_` is "a" plus D83D DE00, the limit is 3, and the emoji is replaced by "b" plus D83C DE00. Today `tail` is 1, `addedEnd` is 3 and `cutFrom` is 2, so only D83C is removed and "ab" is left with a stray DE00. Giving up that one unit of `tail` moves `addedEnd` to 4, `cutFrom` goes from 3 back to 2, and the result is a clean "ab".

The order of the corrections matters. `head` has to be corrected before the tail loop, because that loop is bounded by `shortest - head` and should be able to claim the unit that `head` gives up. `tail` is corrected before `addedEnd` is computed. Both corrections only widen the added part, so it still holds at least `excess` units and the limit still holds. Once `head` is on a character boundary, the `cutFrom > head` guard is no longer needed: a position inside a pair cannot equal `head`, so one step back never goes past it.

I considered widening only the final range around `cutFrom` and `addedEnd`. In the first example that would move `addedEnd` from 3 to 4 and delete the user's old 😀 as well, which is exactly the text that must survive. The wrong boundary comes from the comparison, so that is where it should be fixed. The same test is needed at three positions, so one small file-local helper can answer it for all of them, including the bounds check at the start and end of the text.

Text without surrogate pairs never triggers any of the corrections, so its result stays the same. Tests should pin down both examples through `text()`, along with a plain ASCII paste over the limit. One more case is worth covering: if the two halves of a pair arrive as separate changes and the second exceeds the limit, the present guard leaves the first half behind, whereas the corrected `head` lets both go.

@@ -6,6 +6,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+} // namespace
 
 RemarkEdit::RemarkEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
@@ -32,7 +42,9 @@
 
 // The document reports changed ranges only coarsely (a paste over a selection may name the
 // whole text), so the added part is found by comparing with the text before: it lies between
-// the common beginning and the common end.
+// the common beginning and the common end. Both are taken in whole characters: many emoji
+// share their high surrogate, so comparing single code units can stop inside a surrogate
+// pair, and a cut made there would tear a character apart.
 void RemarkEdit::cutExcess() {
     if (cutting_ || settingText_)
         return;
@@ -47,14 +59,21 @@
     qsizetype head = 0;
     while (head < shortest && now[head] == accepted_[head])
         ++head;
+    // A different character with the same high surrogate belongs to the added part as a whole.
+    if (splitsPair(now, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shortest - head &&
            now[now.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
         ++tail;
+    // So does a different character with the same low surrogate.
+    if (splitsPair(now, now.size() - tail))
+        --tail;
     const qsizetype addedEnd = now.size() - tail;
     qsizetype cutFrom = std::max(head, addedEnd - excess);
-    // Never leave half of a surrogate pair behind.
-    if (cutFrom > head && now[cutFrom].isLowSurrogate() && now[cutFrom - 1].isHighSurrogate())
+    // Never leave half of a surrogate pair behind. The head does not end inside a pair, so
+    // stepping back cannot reach into the text before the added part.
+    if (splitsPair(now, cutFrom))
         --cutFrom;
     if (cutFrom < addedEnd) {
         QTextCursor cursor(document());
